An album file may list the same path more than once, and such entries share one stored value. Today, removing one of them deletes the description of those that stay. Rotating one turns that entry alone, so a later description change on its twin writes the old angle back.

After a removal, a description change, a rotation or setting descriptions as filenames, entries with the affected path should agree with the stored value on the angle. The description should last while such an entry remains. If angles differ, the selected entry decides; for removal and filenames, the last remaining entry decides. Paths listed once behave as before.

The description map is keyed by path, while the list is a vector of entries that each carry their own angle. Adding files refuses a path that is already present, but filling the list from a loaded file keeps duplicate paths. Two entries can therefore point at one map value of the form description, ";" and angle. The operations that write this value treat it as if it belonged to one entry alone.

RemoveItem shows the worst result. It calls `m_mapDescriptions.erase(m_items[position].path)` before it erases the item, without asking whether another entry has the same path. Take two entries for "/p/a.jpg", both at angle 0, with the stored value "sea;0". Removing index 0 empties the map, and the entry that stays has lost its description. RemoveItem also sets `mustSave`, so the loss probably reaches the autosave file at once.

Rotate has a quieter form of the same fault. Turning index 0 clockwise with the text "sea" sets that entry's angle to 90 and stores "sea;90", but index 1 keeps angle 0. A save writes the shared value for each entry, so the file says 90 twice while the list in memory holds 90 and 0.

StoreDescription then makes this worse. If the user selects index 1 and enters "sky", the value is built from that entry's own angle and becomes "sky;0". The turn just made is gone from the stored value, although index 0 still has 90 in memory. Nobody asked for the photo to be turned back.

SetDescriptionsAsFilenames has the same cause and one more symptom. With angles 90 and 0 it stores "a;90" for the first entry and then "a;0" for the second, so the last one wins. Because each write differs from the value before it, `changed` comes out true on every repeated call, even though the final value is the same each time.

The rule I want is that entries of one path agree with the shared value on the angle once one of these operations has written it. I put this into a helper, `StoreEntry`, which gives the angle to every entry of the path and stores the matching value. RemoveItem, StoreDescription and Rotate all use it, so the two halves of the update cannot drift apart again.

The other way would be to give each entry its own value. That would need a different key for `m_mapDescriptions`, which is a public member declared elsewhere, and the loader rests on one value per path. Dropping duplicates from the list is no better, because the loader keeps them on purpose. Making the entries agree needs no change in the stored form.

When angles differ, something has to decide. For StoreDescription and Rotate it is the selected entry, because its angle already goes into the value today and the user is looking at it. RemoveItem and SetDescriptionsAsFilenames have no such entry to follow, so the last entry of the path decides. That is what the filename loop amounts to now, and it matches loading, where a path listed twice keeps the later value.

In RemoveItem I move the path out of the entry, erase the entry and then look for the last remaining entry with that path. If there is none, the map value is erased as before. If there is one, its description is stored again with its own angle. In the first example the result is "sea;0" for the remaining entry. If the two angles were 0 and 90 with the value "sea;90", removing index 1 gives "sea;0", so the value matches the entry that is left.

In Rotate the new angle has to be computed from the selected entry before anything is written, because `StoreEntry` overwrites the angles of all entries of the path. With angles 0 and 0 and a clockwise turn, both entries become 90 and the value is "sea;90". Entering "sky" on index 1 afterwards gives "sky;90", so the turn survives. Rotate still reports `changed` and `mustSave` as true in every successful case.

The meaning of `changed` in StoreDescription widens slightly. It is now true when the value differs or when another entry of the path took a new angle. `StoreEntry` runs both steps before combining the results, because a short-circuited call could skip the store. Entering the same text again still gives false, since the first store has already brought the angles into line, and `mustSave` stays true either way.

SetDescriptionsAsFilenames visits the whole list, so calling `StoreEntry` per entry would search the list once for each item and cost quadratic time. Instead I collect the angle of each path in a hash map first, letting later entries overwrite earlier ones, and then write angles and values in a second loop. The keys can be string views, because no path changes during the call. For angles 90 and 0 both entries end at 0 with "a;0", `changed` is true once, and a second call gives false.

The other three operations search the list once or twice per call. RemoveItem already shifts the rest of the vector when it erases, so its cost stays linear. For StoreDescription and Rotate the search is new work, but it is a single pass per user action and compares the angle before the path, which skips most string comparisons when the angles already match.

Tests should build a list with a repeated path directly, since adding files cannot produce one. They should cover removing the first entry and the last, with equal and with different angles, and check that the value disappears once no entry of the path is left. A turn followed by a description change on the twin should keep 90 in the value and in both entries. Setting filenames twice should report `changed` as true and then false. A list with unique paths should give the same values as today, because the path search then finds the selected entry alone.

@@ -1,6 +1,8 @@
 // The album's editing operations: add, remove, move, sort, descriptions, rotation, clearing.
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Album.h"
@@ -21,6 +23,50 @@
 // untouched.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An album file may list one path several times, and the list then holds an entry for each. These
+// entries share the one value that the description map keeps for the path, so an operation that
+// writes the value also gives its angle to all of them.
+using DescriptionMap = std::map<std::string, std::string>;
+
+// The last entry with this path, or nothing when the list has none.
+AlbumSelection LastEntryOf(const std::vector<AlbumItem>& items, std::string_view path) {
+    for (size_t index = items.size(); index > 0; --index) {
+        if (items[index - 1].path == path) return index - 1;
+    }
+    return std::nullopt;
+}
+
+// Gives the angle to every entry with this path and says whether one of them had another angle.
+bool SetAngleOfPath(std::vector<AlbumItem>& items, std::string_view path, int32_t angle) {
+    bool changed = false;
+    for (AlbumItem& item : items) {
+        if (item.angle == angle || item.path != path) continue;
+        item.angle = angle;
+        changed = true;
+    }
+    return changed;
+}
+
+// Stores the value of a path and says whether it differs from the one before (a path without a
+// value counts as "").
+bool StoreValue(DescriptionMap& descriptions, const std::string& path, std::string value) {
+    std::string& stored = descriptions[path];
+    const bool changed = stored != value;
+    stored = std::move(value);
+    return changed;
+}
+
+// Stores the description and the angle for the path of one entry, and gives the angle to every
+// entry with that path. Says whether the value or an angle changed.
+bool StoreEntry(std::vector<AlbumItem>& items, DescriptionMap& descriptions, size_t index,
+                std::string_view description, int32_t angle) {
+    const std::string& path = items[index].path;
+    // Both steps always run, so neither call may sit behind a short-circuiting "||".
+    const bool turned = SetAngleOfPath(items, path, angle);
+    const bool stored = StoreValue(descriptions, path, MakeAlbumValue(description, angle));
+    return turned || stored;
 }
 
 }  // namespace
@@ -93,8 +139,15 @@
     // An out-of-range selection counts as none, and the result still asks for a save.
     if (!selected || *selected >= m_items.size()) return result;
     const size_t position = *selected;
-    m_mapDescriptions.erase(m_items[position].path);
+    const std::string path = std::move(m_items[position].path);
     m_items.erase(m_items.begin() + static_cast<ptrdiff_t>(position));
+    if (const AlbumSelection remaining = LastEntryOf(m_items, path)) {
+        // Another entry still uses the value: the description stays, with that entry's angle.
+        (void)StoreEntry(m_items, m_mapDescriptions, *remaining, DescriptionOf(*remaining),
+                         m_items[*remaining].angle);
+    } else {
+        m_mapDescriptions.erase(path);
+    }
     result.changed = true;
     // Removing index 2 of three items leaves two, so the selection becomes min(2, 1) = 1.
     if (!m_items.empty()) result.selection = std::min(position, m_items.size() - 1);
@@ -179,14 +232,11 @@
     AlbumEditResult result;
     result.selection = selected;
     if (!selected || *selected >= m_items.size()) return result;
-    const AlbumItem& item = m_items[*selected];
-    // The stored value keeps the item's current angle after the ';'.
-    std::string value = MakeAlbumValue(text, item.angle);
-    std::string& stored = m_mapDescriptions[item.path];
-    // Storing the same text again leaves changed false, yet the operation remains an autosave
-    // point.
-    result.changed = stored != value;
-    stored = std::move(value);
+    // The stored value keeps the item's current angle after the ';', and other entries with the
+    // same path take that angle. Storing the same text again leaves changed false, yet the
+    // operation remains an autosave point.
+    result.changed =
+        StoreEntry(m_items, m_mapDescriptions, *selected, text, m_items[*selected].angle);
     result.mustSave = true;
     return result;
 }
@@ -196,11 +246,10 @@
     AlbumEditResult result;
     result.selection = selected;
     if (!selected || *selected >= m_items.size()) return result;
-    AlbumItem& item = m_items[*selected];
-    item.angle = RotatedAngle(item.angle, direction);
+    const int32_t turned = RotatedAngle(m_items[*selected].angle, direction);
     // The edit's text replaces the stored description, so unsaved edit text is kept through the
-    // turn.
-    m_mapDescriptions[item.path] = MakeAlbumValue(editText, item.angle);
+    // turn. Other entries with the same path turn to the same angle.
+    (void)StoreEntry(m_items, m_mapDescriptions, *selected, editText, turned);
     result.changed = result.mustSave = true;
     return result;
 }
@@ -219,11 +268,19 @@
 AlbumEditResult CAlbum::SetDescriptionsAsFilenames() {
     AlbumEditResult result;
     result.mustSave = true;
-    for (const AlbumItem& item : m_items) {
-        std::string value = MakeAlbumValue(DescriptionFromFileName(item.path), item.angle);
-        std::string& stored = m_mapDescriptions[item.path];
-        if (stored != value) result.changed = true;
-        stored = std::move(value);
+    // The angle of each path is settled first, so the second loop needs no search per entry. A
+    // later entry overwrites an earlier one with the same path: the last one decides.
+    std::unordered_map<std::string_view, int32_t> angles;
+    angles.reserve(m_items.size());
+    for (const AlbumItem& item : m_items) angles[item.path] = item.angle;
+    for (AlbumItem& item : m_items) {
+        const int32_t angle = angles[item.path];
+        if (item.angle != angle) {
+            item.angle = angle;
+            result.changed = true;
+        }
+        std::string value = MakeAlbumValue(DescriptionFromFileName(item.path), angle);
+        if (StoreValue(m_mapDescriptions, item.path, std::move(value))) result.changed = true;
     }
     return result;
 }
